The login item tests check registration only where no autostart entry exists beforehand. The service also promises that a failed registration leaves the entry as it was, and registering must switch an entry back on after the user turned it off. Neither promise is checked against an entry already on disk. Let a test begin with an existing entry. Cover registering over one that is switched off or unreadable as an entry, and failed registration when the program is missing or its path cannot be written into Exec. Also check that unregistering really removes the file.

The opening comment of the test file says that results are checked from two sides, the reported state and the entry file, and that one test reads the file while another writes it directly. That division is the weakness. The test that reads the file lets the service create it, and the test that writes the file only asks for the status afterwards. So no test starts from an existing entry, lets the service act on it and then looks at what is left on disk.

That combination matters because the header of LoginItemService makes a promise about it: registerItem and unregisterItem return none on success or a description of the error, and on failure the entry is as it was. The missing-program test shows how little of this is pinned down today. It expects registerItem to return an error and then expects that service.entryPath() does not exist. With no entry beforehand, a registration that deletes or truncates an existing file before noticing the missing program could still pass.

The success path has a similar gap. A user who turns the login item off in the desktop's settings leaves a file with Hidden=true or X-GNOME-Autostart-enabled=false. When the application registers again, the result has to be an enabled entry that starts the configured program. If the service kept the old flags, the status would stay notRegistered although registerItem had reported success. If it only removed the flag, the status would look right while the old command remained.

The fixture is the right place for the new ability, because it already owns the temporary home and the configuration, and several tests need the same preparation. I give it entryFile for the path, placeEntry to write text there and entryOnDisk to read it back. entryFile joins autostartFolder and entryName itself instead of asking a service, so a wrong entryPath cannot make the test look in the same wrong place as the code under test. placeEntry creates the folder first, because the constructor only stores the autostart path in the configuration, and it returns a bool so that the caller can stop with ASSERT_TRUE.

I also keep one sample text in the fixture, switchedOffEntry, which is a Desktop Entry group with Exec=x and Hidden=true. The command x is deliberately not the configured program, so leftovers are easy to recognise. I choose a switched-off entry for the failure cases as well, since it is the entry whose loss would hurt most: a failed registration must not quietly undo the user's choice. The comparison there is on the whole text, because a parsed comparison would miss a rewritten file with the same keys.

For re-registration I go through three starting texts: the hidden one, one with X-GNOME-Autostart-enabled=false, and the plain text "not an entry". Take the hidden text as an example. Before the call the status has to be notRegistered, which I assert fatally, because otherwise the later enabled would prove nothing. After registerItem returns none, the status has to be enabled, and the parsed Exec has to be the quoted program path followed by --launched-at-login instead of x. Today no test requires that outcome for this input.

The Exec check there repeats the expectation of the registration test on purpose. Checking only the status would not be enough, because the status follows the flags of the entry and not its command. An entry that still said Exec=x but had lost its Hidden key would count as enabled and start the wrong thing at login. Since each round places its text anew, the second and third texts do not depend on what the previous registration wrote.

The missing program gets its second half in the existing test. The present expectation that nothing is created stays first, and only then do I place the switched-off entry and call registerItem again. With the executable below "gone", the second call has to return an error too, and entryOnDisk has to equal the same three lines that were placed. I leave the status out after that point, because how a missing program ranks against an entry that does exist is not something this case needs to decide.

The other failure that the header describes is a path that an Exec key cannot carry. entryText is documented to give none in that case, and quoteArgument names line breaks and other control characters as the reason. I use three file names, with a line feed, a carriage return and the control character 1. For "Tol\nvane", entryText has to be none, registerItem has to return an error, the file has to keep its bytes, and the status has to stay notRegistered because the entry is still hidden.

For that test the program must really exist, or the missing-program check would answer first and the path would never matter. I therefore copy the program prepared by the fixture under each odd name with std::filesystem::copy_file, which also carries its permissions over. A Linux file system accepts these names, so no special setup is needed. When a case fails, the message gives its number, since printing the raw name would break the output.

Unregistering needs only a small addition. At present the registration test expects no error and the state notRegistered, and a service that merely set Hidden=true would satisfy both. The following expectation describes its second call as removing a missing entry, so the first call has to have removed the file. I make that explicit with a check that entryFile no longer exists, placed between the two calls.

I considered repeating the folder creation and the write in each test, but the shared helpers keep the cases short and make them all use the same path. The opening comment has to change as well, since its sentence about one test reading and another writing becomes false. All the expectations come from the header's contract or from states that the tests already fix, so they should hold with the service unchanged. If one fails, the fault most likely lies in the service.

@@ -3,7 +3,8 @@
  * read back, while a recording workspace takes the place of the desktop. The fixture prepares an
  * existing program and a configuration; a test that needs another situation changes the
  * configuration before it builds its service from it. Results are checked from two sides: the
- * state the service reports, and the entry file, which one test reads and another writes directly.
+ * state the service reports, and the entry file, which tests read back and also write directly, so
+ * that a service can meet an entry that was there before it acted.
  */
 #include "platform/servicemanagement/login_item_service.h"
 
@@ -32,6 +33,24 @@
                          "tolvane"};
     }
 
+    // The file that the configuration names, worked out here rather than asked of the service.
+    std::filesystem::path entryFile() const {
+        return configuration.autostartFolder / configuration.entryName;
+    }
+
+    // Puts `text` in place as the entry that the service finds; false when it cannot be written.
+    bool placeEntry(const std::string& text) const {
+        std::filesystem::create_directories(configuration.autostartFolder);
+        return writeFileAtomically(entryFile(), text);
+    }
+
+    // The entry's whole text as it is now; none when there is no entry.
+    std::optional<std::string> entryOnDisk() const { return readWholeFile(entryFile()); }
+
+    // An entry that the user switched off. Its command is not the configured program, so that
+    // anything left over from it can be recognised.
+    const std::string switchedOffEntry = "[Desktop Entry]\nExec=x\nHidden=true\n";
+
     test_support::TemporaryHome home;
     std::filesystem::path program;
     LoginItemService::Configuration configuration;
@@ -51,6 +70,8 @@
     EXPECT_EQ(keys.at("Type"), "Application");
 
     EXPECT_EQ(service.unregisterItem(), std::nullopt);
+    // The state alone would also be satisfied by an entry that was only hidden.
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
     EXPECT_EQ(service.status(), AppServiceStatus::notRegistered);
     EXPECT_EQ(service.unregisterItem(), std::nullopt) << "removing a missing entry is no failure";
 }
@@ -79,6 +100,27 @@
     }
 }
 
+TEST_F(LoginItemServiceTest, RegisterReplacesAnEntryThatDoesNotCountAsEnabled) {
+    const std::string entries[] = {
+        switchedOffEntry,
+        "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+        "not an entry",
+    };
+    LoginItemService service(configuration);
+    for (const auto& text : entries) {
+        ASSERT_TRUE(placeEntry(text));
+        ASSERT_EQ(service.status(), AppServiceStatus::notRegistered) << text;
+        EXPECT_EQ(service.registerItem(), std::nullopt) << text;
+        EXPECT_EQ(service.status(), AppServiceStatus::enabled) << text;
+
+        const auto written = entryOnDisk();
+        ASSERT_TRUE(written) << text;
+        // The state does not look at the command, so an old "x" left in place shows only here.
+        const auto keys = DesktopEntry::parse(*written);
+        EXPECT_EQ(keys.at("Exec"), "\"" + program.string() + "\" --launched-at-login") << text;
+    }
+}
+
 TEST_F(LoginItemServiceTest, AFolderThatCannotBeWrittenGivesAnErrorAndLeavesTheState) {
     // A parent that is a file stands for a folder the user cannot write (tests run as root).
     ASSERT_TRUE(writeFileAtomically(home.root() / "blocker", "file"));
@@ -92,6 +134,24 @@
     EXPECT_EQ(service.status(), AppServiceStatus::notRegistered);
 }
 
+TEST_F(LoginItemServiceTest, APathThatExecCannotCarryGivesAnErrorAndLeavesTheEntry) {
+    const std::string names[] = {"Tol\nvane", "Tol\rvane", "Tol\x01vane"};
+    ASSERT_TRUE(placeEntry(switchedOffEntry));
+    int number = 0;
+    for (const auto& name : names) {
+        // The number stands for the name, whose control character would garble the message.
+        SCOPED_TRACE(++number);
+        // The program exists under the odd name, so that only the name stands in the way.
+        configuration.executable = program.parent_path() / name;
+        std::filesystem::copy_file(program, configuration.executable);
+        LoginItemService service(configuration);
+        EXPECT_EQ(service.entryText(), std::nullopt);
+        EXPECT_TRUE(service.registerItem());
+        EXPECT_EQ(entryOnDisk(), switchedOffEntry);
+        EXPECT_EQ(service.status(), AppServiceStatus::notRegistered);
+    }
+}
+
 TEST_F(LoginItemServiceTest, AMissingProgramIsNotFoundAndCannotBeRegistered) {
     // "gone" is never created. A missing program outranks a missing entry: with the program in
     // place, the same absent entry gives notRegistered.
@@ -101,6 +161,11 @@
     // True here means that an error came back.
     EXPECT_TRUE(service.registerItem());
     EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
+
+    // With an entry already there, the failure must not touch it either.
+    ASSERT_TRUE(placeEntry(switchedOffEntry));
+    EXPECT_TRUE(service.registerItem());
+    EXPECT_EQ(entryOnDisk(), switchedOffEntry);
 }
 
 // The mark counts at any position but only as a whole argument; a prefix comparison would wrongly
